The undo and redo history tests never take an element more than one step back, so nothing checks that a longer history returns through each state in order, or that snapshot and delta entries work when interleaved. Undoing a delta entry without asking for a redo entry is untested too, and so is whether an entry kept for lack of a delta service can still be undone later. Please cover these cases, checking bounds, erased flag, step number, label and list sizes along the way. Existing checks must stay as they are.

The present tests look at the history one step at a time. The two-step test finishes with one redo, label 2500 and two entries on the undo list, and the delta test records a snapshot and a delta entry, then calls UndoStep(1). In neither case does the element travel the whole way back to its first state and forward again. That is the route a user takes when holding down the undo key, so it deserves its own checks.

The risk lies in what one step hands to the next. An undo has to put its redo entry at the tail of a list that may already hold others, and the element has to take its number and label from whichever entry is now last. With a single step, an implementation that adds to the wrong end of the redo list would still look right, because a list with one entry has the same front and back.

Mixing the two kinds of entry raises the same question in another form. A snapshot replaces the state, while a delta entry shifts the element from wherever it stands. A delta is therefore only correct if the steps around it have left exactly the right bounds. If a snapshot between two deltas restored the wrong state, the next delta would carry the error along.

I prefer one walking helper to a long run of assertions per test. It takes a table in which states[i] is the element after i operations, undoes everything, and then redoes everything. After every call it compares both list sizes, the bounds and the erased flag. Each test then reads as a list of operations followed by a list of expected states, and a new sequence costs only a few lines.

The table holds literal values. Capturing the element after each operation and comparing against the capture would be shorter, but a mistake in the recording part of a test would then slip into the expectation unnoticed. With literals, a reader can add up the offsets and see that the expected bounds are right.

states[0] needs care. It describes the element before its first operation, which has neither a step number nor a label from any recorded step. What the element carries once its undo list is empty is not something the present checks settle, as far as I know, so the helper compares only the shape there and skips the number and label. For every other state it compares all four values.

The redo entry is checked during the way back. After each undo, the newest entry on the redo list must carry the number and label of the step just undone, which is states[left + 1], while the element itself shows states[left]. This catches an entry that is numbered after the element has already moved on to the previous step, which would be an easy slip in ordering.

For snapshots I take three steps: an insertion, a move by 50 and an operation that sets m_erased. The expected bounds are 0 to 100, then 50 to 150 for the last two states. Going back, the first undo only clears the erased flag, the second only moves the element, and the third marks it erased again. Each step thus changes one visible thing, so a failure points at the step that caused it.

The mixed case goes snapshot, delta 30, snapshot, delta 20, with a move of 50 after the second snapshot. The left edge runs 0, 30, 80, 100. Undoing step 4 subtracts 20 and gives 80, undoing step 3 restores the clone at 30, and undoing step 2 subtracts 30 and gives 0. After step 3 is undone, the last entry on the undo list is a delta, so its number 2 and label 2431 must reach the element. Exactly two calls in each direction should arrive at the service.

The delta double already distinguishes the two forms of undo, since UndoInto adds an inverse entry only under if (pushRedo). Yet the delta test calls UndoStep(1), so that condition is only ever true. I want a case with UndoStep(0) and a pending redo entry. The service must see 0, the bounds must return from 30 to 0, and the pending entry must remain by pointer, which rules out a replacement.

The test without a service stops too early. It shows that the entry stays on the list and that the bounds remain 0 to 100, but a kept entry is only worth something if it can be used afterwards. Once a DeltaScope registers the service, a second UndoStep(1) should apply the entry. The element in this test is never moved by 30, so subtracting 30 gives bounds of -30 to 70, and the undo list ends empty.

Building delta entries is clumsy at present. UndoInto and RedoInto each create a DeltaEntry and copy dx, number and label field by field, and the delta test does the same by hand. More delta cases would repeat this further. A constructor taking the three values removes the repetition and makes it impossible to forget one. The comment explaining why the inverse keeps its sign remains valid, so it stays in UndoInto.

A small recording function for deltas goes next to the class. It pushes the entry and sets the element's number and label, which the delta test does by hand because Record would store a full clone. It leaves the redo list alone, unlike Record, which deletes the redo entries and clears the list. None of the delta cases records after an undo, so that difference has no effect here, but the comment should state it. Moving the element stays with the caller, as it does after Record.

The fatal checks sit on the list sizes, because calling back() on an empty list would be undefined, and the walk should stop before that. The walk loops, so a failing line number alone would not tell which step went wrong; a SCOPED_TRACE with the number of operations solves this. The helper needs std::vector and std::size_t, so their headers belong among the includes. All existing assertions keep their values, and only the way the delta entries are built changes around them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "elements/services.h"
 #include "elements/tests/test_support.h"
@@ -35,6 +37,54 @@
     e->m_redoList.clear();
 }
 
+// The element as a number of recorded operations leaves it; step and label are those of the last
+// of them.
+struct StepState {
+    int step;
+    int label;
+    CRect bounds;
+    BOOL erased;
+};
+
+void ExpectStep(const SElem& e, const StepState& want)
+{
+    EXPECT_EQ(e.m_stepNumber, want.step);
+    EXPECT_EQ(e.m_labelId, want.label);
+}
+
+void ExpectShape(const SElem& e, const StepState& want)
+{
+    EXPECT_EQ(e.m_bounds, want.bounds);
+    EXPECT_EQ(e.m_erased, want.erased);
+}
+
+// Undoes every step and redoes them all, checking the element after each one. states[i] is the
+// element after i operations, so states[0] has no step number or label to compare.
+void WalkBackAndForth(SElem* e, const std::vector<StepState>& states)
+{
+    const std::size_t count = states.size() - 1;
+    ASSERT_EQ(e->m_undoList.size(), count);
+    ASSERT_TRUE(e->m_redoList.empty());
+    for (std::size_t left = count; left-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << left << " operations");
+        e->UndoStep(1);
+        ASSERT_EQ(e->m_undoList.size(), left);
+        ASSERT_EQ(e->m_redoList.size(), count - left);
+        // The newest redo entry names the step just undone, the element the one before it.
+        ExpectStep(*e->m_redoList.back(), states[left + 1]);
+        ExpectShape(*e, states[left]);
+        if (left > 0) ExpectStep(*e, states[left]);
+    }
+    for (std::size_t done = 1; done <= count; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << done << " operations");
+        e->RedoStep();
+        ASSERT_EQ(e->m_undoList.size(), done);
+        ASSERT_EQ(e->m_redoList.size(), count - done);
+        ExpectShape(*e, states[done]);
+        ExpectStep(*e, states[done]);
+    }
+}
+
 TEST(History, UndoOnEmptyListChangesNothing)
 {
     for (int pushRedo : {0, 1}) {
@@ -105,6 +155,21 @@
     EXPECT_EQ(s.m_undoList.size(), 2u);
 }
 
+TEST(History, ThreeSnapshotStepsWalkBackAndForth)
+{
+    TestShape s(0, 0, 100, 100);
+    Record(&s, 1, 2438, true);
+    Record(&s, 2, 2500);
+    s.Move(0, 0, 50, 0);
+    Record(&s, 3, 2600);
+    // Hides the element as a deletion would, so the walk has an erased state at both ends.
+    s.m_erased = 1;
+    WalkBackAndForth(&s, {{0, 0, R(0, 0, 100, 100), 1},
+                          {1, 2438, R(0, 0, 100, 100), 0},
+                          {2, 2500, R(50, 0, 150, 100), 0},
+                          {3, 2600, R(50, 0, 150, 100), 1}});
+}
+
 TEST(History, UndoWithoutPushRedoLeavesTheRedoListAlone)
 {
     TestShape s(0, 0, 100, 100);
@@ -137,11 +202,25 @@
 // element by a fixed offset and records the inverse entry.
 class DeltaEntry : public SElem {
 public:
-    int dx = 0;
+    int dx;
+    DeltaEntry(int offset, int step, int label) : dx(offset)
+    {
+        m_stepNumber = step;
+        m_labelId = label;
+    }
     // Answering true sends the entry to the delta history, and marks it as an object that the
     // casts below may treat as a DeltaEntry.
     BOOL IsUndo() override { return 1; }
 };
+
+// Records a delta entry where Record would store a full clone. Moving the element is left to the
+// caller, and the redo list is not emptied.
+void RecordDelta(SElem* e, int step, int label, int dx)
+{
+    e->m_undoList.push_back(new DeltaEntry(dx, step, label));
+    e->m_stepNumber = step;
+    e->m_labelId = label;
+}
 
 class TestDeltaHistory : public ElemDeltaHistory {
 public:
@@ -154,13 +233,9 @@
         auto* d = static_cast<DeltaEntry*>(snapshot);
         e->Move(0, 0, -d->dx, 0);
         if (pushRedo) {
-            auto* inverse = new DeltaEntry;
             // The inverse keeps the same sign, because the direction comes from the method: undo
             // subtracts dx and redo adds it.
-            inverse->dx = d->dx;
-            inverse->m_stepNumber = d->m_stepNumber;
-            inverse->m_labelId = d->m_labelId;
-            e->m_redoList.push_back(inverse);
+            e->m_redoList.push_back(new DeltaEntry(d->dx, d->m_stepNumber, d->m_labelId));
         }
     }
     void RedoInto(SElem* snapshot, SElem* e, int) override
@@ -168,11 +243,7 @@
         ++redoCalls;
         auto* d = static_cast<DeltaEntry*>(snapshot);
         e->Move(0, 0, d->dx, 0);
-        auto* inverse = new DeltaEntry;
-        inverse->dx = d->dx;
-        inverse->m_stepNumber = d->m_stepNumber;
-        inverse->m_labelId = d->m_labelId;
-        e->m_undoList.push_back(inverse);
+        e->m_undoList.push_back(new DeltaEntry(d->dx, d->m_stepNumber, d->m_labelId));
     }
 };
 
@@ -189,15 +260,7 @@
     DeltaScope scope;
     TestShape s(0, 0, 100, 100);
     Record(&s, 1, 2438, true);
-    auto* move = new DeltaEntry;
-    move->dx = 30;
-    move->m_stepNumber = 2;
-    move->m_labelId = 2431;
-    // Pushed by hand because Record would store a full clone; the element's step number and label
-    // then have to be set by hand as well.
-    s.m_undoList.push_back(move);
-    s.m_stepNumber = 2;
-    s.m_labelId = 2431;
+    RecordDelta(&s, 2, 2431, 30);
     s.Move(0, 0, 30, 0);
 
     s.UndoStep(1);
@@ -219,17 +282,62 @@
     EXPECT_EQ(s.m_labelId, 2431);
 }
 
+TEST(History, MixedEntriesWalkBackAndForth)
+{
+    DeltaScope scope;
+    TestShape s(0, 0, 100, 100);
+    Record(&s, 1, 2438, true);
+    RecordDelta(&s, 2, 2431, 30);
+    s.Move(0, 0, 30, 0);
+    Record(&s, 3, 2500);
+    s.Move(0, 0, 50, 0);
+    RecordDelta(&s, 4, 2431, 20);
+    s.Move(0, 0, 20, 0);
+    WalkBackAndForth(&s, {{0, 0, R(0, 0, 100, 100), 1},
+                          {1, 2438, R(0, 0, 100, 100), 0},
+                          {2, 2431, R(30, 0, 130, 100), 0},
+                          {3, 2500, R(80, 0, 180, 100), 0},
+                          {4, 2431, R(100, 0, 200, 100), 0}});
+    // Only the two delta entries go through the service, once in each direction.
+    EXPECT_EQ(scope.history.undoCalls, 2);
+    EXPECT_EQ(scope.history.redoCalls, 2);
+}
+
+TEST(History, DeltaUndoWithoutPushRedoLeavesTheRedoListAlone)
+{
+    DeltaScope scope;
+    TestShape s(0, 0, 100, 100);
+    RecordDelta(&s, 1, 2431, 30);
+    s.Move(0, 0, 30, 0);
+    auto* pending = new TestShape(1, 1, 2, 2);
+    s.m_redoList.push_back(pending);
+    s.UndoStep(0);
+    EXPECT_EQ(scope.history.undoCalls, 1);
+    // The service adds the redo entry itself, so it has to be told that none is wanted.
+    EXPECT_EQ(scope.history.lastPush, 0);
+    EXPECT_EQ(s.m_bounds, R(0, 0, 100, 100));
+    EXPECT_TRUE(s.m_undoList.empty());
+    ASSERT_EQ(s.m_redoList.size(), 1u);
+    EXPECT_EQ(s.m_redoList.back(), pending);
+}
+
 TEST(History, DeltaEntryWithoutAHistoryServiceIsKept)
 {
     TestShape s(0, 0, 100, 100);
-    auto* move = new DeltaEntry;
-    move->dx = 30;
-    s.m_undoList.push_back(move);
+    RecordDelta(&s, 1, 2431, 30);
     s.UndoStep(1);
     // Without a service the change cannot be applied, so the entry stays on the list rather than
     // being lost.
     EXPECT_EQ(s.m_undoList.size(), 1u);
     EXPECT_EQ(s.m_bounds, R(0, 0, 100, 100));
+
+    // The kept entry is still usable once a service is there. The element was never moved by 30,
+    // so undoing the entry takes it to the left of where it started.
+    DeltaScope scope;
+    s.UndoStep(1);
+    EXPECT_EQ(scope.history.undoCalls, 1);
+    EXPECT_EQ(s.m_bounds, R(-30, 0, 70, 100));
+    EXPECT_TRUE(s.m_undoList.empty());
 }
 
 }  // namespace
